The relative-path bitmap test switches process-wide folder settings. If it stops early at a failed assertion, the skin folder keeps pointing into its temporary folder and misleads later tests. Both settings should be put back however the test ends, and a failed return to the starting working folder should be reported.

The test changes two things that belong to the whole process: the resource folder, through SetResourceFolder, and the working folder, through SetCurrentDirectoryW. It puts them back in its last two statements. Between the change and those statements stands ASSERT_TRUE on SetCurrentDirectoryW, and a failed ASSERT returns from the test function at once. The resource folder is already set by then, so it keeps naming the skin folder of a CTestFolder whose destructor removes it. A later test in the same process that reads a skin file would then look in a folder that is gone, and its failure would point away from the real cause.

Take a run in which SetCurrentDirectoryW fails. Under the present lines the resource folder stays at the temporary folder's skin subfolder after the test; with the restoring done in a destructor it is the empty string again. In a run that starts in C:\work and meets no failure, both versions end with C:\work as the working folder and an empty resource folder.

Swapping the two calls, so that the assertion comes before SetResourceFolder, would cure this one return. It would break again as soon as someone adds an ASSERT further down, and it would not help with an exception that the test framework catches. A small local class whose destructor restores both settings covers each of these exits. It fits inside the test because nothing else needs it. I keep the empty string as the resource folder's final value instead of saving the previous one, so that a completed run leaves the same state as today.

The order of destruction matters. The guard is declared after the temporary folder, so it is destroyed first and the process has left that folder before it is removed; Windows does not delete a folder that is some process's working folder. The present code also ignores the result of the final SetCurrentDirectoryW, so a failed return goes unnoticed. I check it with EXPECT_TRUE, because an ASSERT cannot be used in a destructor. The existing expectations on pic.bmp and other.bmp stay as they are.

@@ -76,8 +76,23 @@
         ASSERT_EQ(wide.GetWidth(), 4097u);
     }
 
-    wchar_t working[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, working);
+    // Puts both folders back however the test ends, and before the temporary folder is removed:
+    // Windows keeps a folder that is a process's working folder.
+    class CFoldersBack {
+    public:
+        CFoldersBack() { ::GetCurrentDirectoryW(MAX_PATH, m_working); }
+        ~CFoldersBack()
+        {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_working)) << "not back in the working folder it started in";
+            ZvUI::CPaintManagerUI::SetResourceFolder(L"");
+        }
+        CFoldersBack(const CFoldersBack&) = delete;
+        CFoldersBack& operator=(const CFoldersBack&) = delete;
+
+    private:
+        wchar_t m_working[MAX_PATH] = {};
+    };
+    const CFoldersBack back;
     ZvUI::CPaintManagerUI::SetResourceFolder(folder.Sub(L"skin").c_str());
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
     std::unique_ptr<Gdiplus::Bitmap> loaded;
@@ -85,8 +100,6 @@
     if (loaded)
         EXPECT_EQ(loaded->GetWidth(), 6u);
     EXPECT_FALSE(LoadImageFileAsBitmap(L"other.bmp", loaded)) << "the skin's file was checked, this one decoded";
-    ::SetCurrentDirectoryW(working);
-    ZvUI::CPaintManagerUI::SetResourceFolder(L"");
 }
 
 namespace {
